The tests for the simulated modem's spandsp interpreter leave parts of its described behaviour unpinned. They should also check that:
- each register it has can be set and read back
- more of the registers it lacks answer a bare OK
- &D0 and &D1 are accepted
- ordinary settings after an unknown register are dropped, while those before it take effect
- Z ends a dial
- the script line can choose hayes as well
- switching interpreters changes the rules and restores S8 to its factory value

Without these checks, one interpreter's rules could leak into the other unnoticed. The modem itself stays as it is.

The spandsp interpreter differs from the Hayes one by a short list of rules: it has S0, S3 to S8 and S10 only, it takes &D0 to &D2, an S command on any other register answers OK and drops the rest of the line, and a dial survives incoming commands until H or Z. The present tests touch most of these rules at only a few points each. I want them pinned more widely, because a test that relies on this modem is only as good as the quirks it reproduces.

The last rows of `kExchanges` mostly read registers: `ATS8?`, `ATS6?`, `ATS10?` and `ATS9?`. Reading a factory value proves that the register exists, but not that a new value is stored. A modem that accepted `ATS8=9` and went on answering 005 would satisfy those rows. The simplest remedy is to set and read in one command line, so that `ATS8=9S8?` must answer 009 followed by OK. The row `ATQ0ES7=50S3?` already shows that a set and a query can share a line and that the value comes before the OK.

I do not want to put the new lines into `kExchanges`. The test that runs it is called `AnswersLineByLineAsIaxmodemDid`, so its rows claim to be observed answers, whereas mine follow from the interpreter's described rules. A second table, `kRuleExchanges`, with its own comment keeps that distinction honest. It can reuse the `Exchange` struct and the same kind of loop, including the command as the failure message. It also leaves the existing sequence alone, which matters because one modem runs that whole table and an extra assignment could change a later query.

The new table also covers missing registers. `ATS1?`, `ATS2?` and `ATS12?` must each answer a plain OK with no number. `ATS9?S7?` goes one step further: S7 exists, so a modem that merely skipped S9 would print three digits before the OK. With the expected reply being OK alone, the row shows that a query on a missing register discards what follows it, just as an assignment does.

One current check of dropped text is `UnknownRegisterDropsTheDialAfterIt`, which sends `ATS11=55DT5551234` and expects OK, no dialing and an empty number. That would still pass if only the D command were suppressed. Take `ATS11=55E1Q1&D0` on a modem that has been given `AT&D1`. No present check would notice if the E1, Q1 or &D0 were carried out. The new test expects OK, echo still off, results not quiet and `DtrMode()` still 1, so any one of the three settings slipping through makes it fail.

Two neighbouring cases belong in the same test. `ATS11=55&D3` must answer OK, because &D3 is refused by this interpreter only if it is actually read. And `AT&D0S11=55&D1` must leave `DtrMode()` at 0: the part before the unknown register takes effect and the part after it does not. I use `DtrMode()` rather than replies here, since the reply is OK whether or not the remainder is dropped.

For dialing, `DialGoesOnThroughACarriageReturnAndEndsOnH` names H as the command that ends the call, but the interpreter is described as ending a dial on Z too. I give Z its own test instead of extending that one, because a Z probably turns echo back on and would disturb exact comparisons after it. The queued outcome is again `DialOutcome::Silence`, so nothing on the line can end the call by itself. After `ATZ` answers OK and `Dialing()` is false, a further dial must start. A second D is refused while a dial goes on, so this shows that the line is really free. I check only `Dialing()` for that last dial, not its output.

`ScriptLineChoosesTheInterpreter` accepts `interpreter spandsp` and rejects `interpreter other` with a message saying that it takes hayes or spandsp, yet the hayes choice is not tried. A local `SimModem` starts as Hayes, so configuring it as hayes would prove little. The fixture's `modem_` starts as spandsp, so I configure that one and then expect `AT&D3` to answer OK where `kExchanges` has ERROR. I send `ATE0` first, because the switch resets the modem and echo would otherwise precede the reply.

The same contrast deserves a direct test through `SetInterpreter`, which is documented as also restoring factory settings. I store 9 in S8, switch to Hayes, and expect `AT&D3` to be accepted, S11 to read back 055 and a bare carriage return to abandon a dial. Switching back must give S8 the value 5 and make `AT&D3` an ERROR again. I abandon the dial with `Say("")`, since a lone letter might remain in the command buffer and spoil the next line.

I considered dialing with a BUSY outcome and sending commands before it arrives, but the order of a pending result and a later reply would still have to be checked in the modem's output queue, so I leave that out. I also do not assert Hayes factory values, because only the spandsp ones are stated. Everything runs on the fixture's virtual clock, so the extra exchanges cost no real waiting.

@@ -48,6 +48,17 @@
     {"ATS10?", "\r\n000\r\n\r\nOK\r\n"}, {"ATS9?", "\r\nOK\r\n"},
     {"ATS300=1", "\r\nERROR\r\n"},       {"ATI", "\r\nspandsp\r\n\r\nOK\r\n"},
 };
+// Not taken from iaxmodem: what the interpreter's rules say of the registers it has (S0, S3-S8
+// and S10), of those it lacks, and of &D.
+constexpr Exchange kRuleExchanges[] = {
+    {"ATS0=2S0?", "\r\n002\r\n\r\nOK\r\n"},   {"ATS3=13S3?", "\r\n013\r\n\r\nOK\r\n"},
+    {"ATS4=10S4?", "\r\n010\r\n\r\nOK\r\n"},  {"ATS5=8S5?", "\r\n008\r\n\r\nOK\r\n"},
+    {"ATS6=3S6?", "\r\n003\r\n\r\nOK\r\n"},   {"ATS8=9S8?", "\r\n009\r\n\r\nOK\r\n"},
+    {"ATS10=7S10?", "\r\n007\r\n\r\nOK\r\n"}, {"AT&D0", "\r\nOK\r\n"},
+    {"AT&D1", "\r\nOK\r\n"},                  {"ATS1?", "\r\nOK\r\n"},
+    {"ATS2?", "\r\nOK\r\n"},                  {"ATS12?", "\r\nOK\r\n"},
+    {"ATS9?S7?", "\r\nOK\r\n"},
+};
 
 TEST_F(SpandspSimModemTest, AnswersLineByLineAsIaxmodemDid) {
   // One modem runs the whole table, so the order matters. S7 is set to 40, then "ATS11=55S7=30"
@@ -55,10 +66,27 @@
   for (const Exchange& e : kExchanges) EXPECT_EQ(Say(e.command), e.reply) << e.command;
 }
 
+TEST_F(SpandspSimModemTest, KeepsItsOwnRegistersAndLacksTheOthers) {
+  for (const Exchange& e : kRuleExchanges) EXPECT_EQ(Say(e.command), e.reply) << e.command;
+}
+
 TEST_F(SpandspSimModemTest, UnknownRegisterDropsTheDialAfterIt) {
   EXPECT_EQ(Say("ATS11=55DT5551234"), "\r\nOK\r\n");
   EXPECT_FALSE(modem_.Dialing());
   EXPECT_EQ(modem_.DialedNumber(), "");
+}
+
+TEST_F(SpandspSimModemTest, UnknownRegisterDropsTheSettingsAfterIt) {
+  Say("AT&D1");
+  EXPECT_EQ(Say("ATS11=55E1Q1&D0"), "\r\nOK\r\n");
+  EXPECT_FALSE(modem_.EchoOn());
+  EXPECT_FALSE(modem_.QuietResults());
+  EXPECT_EQ(modem_.DtrMode(), 1);
+  // &D3 alone is an ERROR; after the unknown register it is not even read.
+  EXPECT_EQ(Say("ATS11=55&D3"), "\r\nOK\r\n");
+  // What stands before the register is carried out.
+  EXPECT_EQ(Say("AT&D0S11=55&D1"), "\r\nOK\r\n");
+  EXPECT_EQ(modem_.DtrMode(), 0);
 }
 
 TEST_F(SpandspSimModemTest, DialGoesOnThroughACarriageReturnAndEndsOnH) {
@@ -77,15 +105,49 @@
   EXPECT_FALSE(modem_.Dialing());
 }
 
+TEST_F(SpandspSimModemTest, DialEndsOnZ) {
+  modem_.QueueDialOutcome(DialOutcome::Silence);
+  Say("ATDT5551234");
+  ASSERT_TRUE(modem_.Dialing());
+  EXPECT_EQ(Say("ATZ"), "\r\nOK\r\n");
+  EXPECT_FALSE(modem_.Dialing());
+  // The line is free again, so the next dial is not refused.
+  Say("ATDT5551234");
+  EXPECT_TRUE(modem_.Dialing());
+}
+
 TEST_F(SpandspSimModemTest, ScriptLineChoosesTheInterpreter) {
   SimModem modem;
   std::string problem;
   EXPECT_TRUE(modem.Configure("sim\ninterpreter spandsp\n", problem)) << problem;
   // S8 reads 5 under this interpreter, which shows that the script line took effect.
   EXPECT_EQ(modem.SRegister(8), 5);
+  // The fixture's modem plays spandsp, which refuses &D3, until the script line says hayes.
+  EXPECT_TRUE(modem_.Configure("sim\ninterpreter hayes\n", problem)) << problem;
+  Say("ATE0");
+  EXPECT_EQ(Say("AT&D3"), "\r\nOK\r\n");
   EXPECT_FALSE(modem.Configure("sim\ninterpreter other\n", problem));
   EXPECT_EQ(problem, "line 2: interpreter takes hayes or spandsp");
 }
 
+TEST_F(SpandspSimModemTest, SwitchingInterpretersChangesTheRulesAndResets) {
+  Say("ATS8=9");
+  ASSERT_EQ(modem_.SRegister(8), 9);
+  modem_.SetInterpreter(SimInterpreter::Hayes);
+  Say("ATE0");
+  EXPECT_EQ(Say("AT&D3"), "\r\nOK\r\n");
+  EXPECT_EQ(Say("ATS11=55S11?"), "\r\n055\r\n\r\nOK\r\n");
+  // Here a carriage return is enough to abandon a dial.
+  modem_.QueueDialOutcome(DialOutcome::Silence);
+  Say("ATDT5551234");
+  ASSERT_TRUE(modem_.Dialing());
+  Say("");
+  EXPECT_FALSE(modem_.Dialing());
+  modem_.SetInterpreter(SimInterpreter::Spandsp);
+  EXPECT_EQ(modem_.SRegister(8), 5);
+  Say("ATE0");
+  EXPECT_EQ(Say("AT&D3"), "\r\nERROR\r\n");
+}
+
 }  // namespace
 }  // namespace zelp
